An e-way bill can be extended only from 8 hours before to 8 hours after it runs out, but a shop cannot ask which of its bills are inside that window now. A bill that is overlooked can no longer be extended. Please add GET /e-way-bill/extendable, returning the active bills extendable at this moment, soonest to run out first. Each should show whether it has expired and its last moment for extending, as expired and extendableUntil.

The extension window exists today only as a condition inside extendEway. That function loads one active bill by id, reads validUntilSec, and throws EWAY_EXTEND_WINDOW when now is more than EXTEND_WINDOW before or after that moment. A client therefore learns about the window by trying a bill, or by repeating the 8-hour arithmetic itself. The shop needs the opposite direction: given the present moment, which bills would pass this check?

I want a single definition of the window, because a list that disagrees with the extend route by even one second would offer a bill that is then refused. So I move the comparison into extendWindowOpen, which takes now and until, and both extendEway and the new list call it. Copying the condition into the list would be shorter, but the two copies could drift apart. The new predicate is the exact negation of the present condition, so extendEway accepts and refuses at the same seconds and throws the same error. The local until stays in extendEway, since the later validity calculation probably still needs it.

Take a bill whose validUntilSec is 100000, with a window of 28800 seconds on each side. The present condition refuses at 71199, accepts from 71200 to 128800, and refuses at 128801. Under the new lines extendEway gives the same answers, and the list includes the bill at 71200 and at 128800 but leaves it out at 71199 and at 128801. At 100000 the row says expired is false, because the comparison is strict, and at 100001 it says true. A bill that has already run out must appear, because the second half of the window is when extending it is most urgent.

The list keeps only ACTIVE bills, to match the liveEway call in extendEway, so a cancelled bill does not appear even when its end is near. Sorting by validUntilSec puts the bill with the least time left at the front, and a stable sort keeps the store's order for equal ends. Each row goes through publicEway like the reply of any single bill. I add expired and extendableUntil to that copy only, because both depend on other values and would go stale if they were stored. The route only reads, so it takes the read options rather than write. Its path has two fixed segments, so it does not collide with the three-segment routes beside it. When no bill qualifies, the reply holds an empty array.

A test should pin down both inclusive ends of the window and the second just outside each, and check that extending succeeds for a listed bill when the request is otherwise valid. It should also cover a cancelled bill inside the window, the order of two bills with different ends, and the change of expired just after validUntilSec.

@@ -392,12 +392,37 @@
   return publicEway(e);
 }
 
+// Both ends of the window are included, so a bill can be extended at exactly 8 hours before or
+// after its end.
+bool extendWindowOpen(int64_t now, int64_t until) { return now >= until - EXTEND_WINDOW && now <= until + EXTEND_WINDOW; }
+
+// The active e-way bills whose extension window is open now, the one that runs out first at the
+// front.
+json extendableEways(Ctx& c) {
+  int64_t now = nowOf(c);
+  std::vector<json> open;
+  for (auto& e : c.app.listDocs("ewayBills", c.shopId))
+    if (e.value("status", "") == "ACTIVE" && extendWindowOpen(now, e.value("validUntilSec", int64_t(0)))) open.push_back(e);
+  std::stable_sort(open.begin(), open.end(), [](const json& a, const json& b) {
+    return a.value("validUntilSec", int64_t(0)) < b.value("validUntilSec", int64_t(0));
+  });
+  json rows = json::array();
+  for (auto& e : open) {
+    int64_t until = e.value("validUntilSec", int64_t(0));
+    // Both fields are worked out for the reply and never stored, since "expired" changes with
+    // time alone.
+    json r = publicEway(e);
+    r["expired"] = now > until;
+    r["extendableUntil"] = isoOf(until + EXTEND_WINDOW);
+    rows.push_back(std::move(r));
+  }
+  return {{"mode", "sample"}, {"ewayBills", rows}};
+}
+
 json extendEway(Ctx& c, const std::string& id) {
   auto e = liveEway(c, id);
   int64_t now = nowOf(c), until = e.value("validUntilSec", int64_t(0));
-  // Both ends of the window are included, so a bill can be extended at exactly 8 hours before or
-  // after its end.
-  if (now < until - EXTEND_WINDOW || now > until + EXTEND_WINDOW)
+  if (!extendWindowOpen(now, until))
     throw ApiFail{422, "An e-way bill is extended only from 8 hours before to 8 hours after it runs out.", "EWAY_EXTEND_WINDOW"};
   auto& b = c.body;
   auto place = trimmed(optString(b, "fromPlace", 50).value_or(""));
@@ -581,6 +606,8 @@
   app.route("PATCH", "/e-way-bill/{id}/vehicle", [](Ctx& c) { return changeVehicle(c, c.params[0]); }, write);
   app.route("POST", "/e-way-bill/{id}/cancel", [](Ctx& c) { return cancelEway(c, c.params[0]); }, write);
   app.route("POST", "/e-way-bill/{id}/extend", [](Ctx& c) { return extendEway(c, c.params[0]); }, write);
+  // What the shop can extend at this moment, so that no bill has to be tried one by one.
+  app.route("GET", "/e-way-bill/extendable", [](Ctx& c) { return extendableEways(c); }, read);
   app.route("GET", "/e-way-bill/consolidated", [](Ctx& c) {
     auto list = c.app.listDocs("tripSheets", c.shopId);
     // Latest sheet first. Comparing text is enough because isoOf writes fixed-width UTC moments.
